Some engine start-up and release tests cannot fail for what they claim to check. With several start-ups in one process, a missing bigram.dic is really looked for only once, and nothing checks what a record's release leaves loaded for the next start-up. No test covers a bigram.dic that is present. The unreadable-configuration test cannot tell an unchanged status from a cleared one and does not check the spacing list. The configuration-and-letters test never shows the file's own switch values. Please make these checks decisive, without changing the engine and without weakening any existing check.

The engine keeps its dictionaries in process-wide storage, and that makes these tests easy to fool. A check made after the second start-up in a process can be satisfied by something the first one left behind. Going through the cases, I find several expectations that would still hold if the behaviour they name were broken. I treat that as one problem: each check needs a starting state in which the wrong behaviour gives a different answer.

The clearest example is `ThePairStatisticsAreNeededByNoSetting`. It loops over the `AutoSpacing` values 0, 9 and 12 and starts the engine in a directory without bigram.dic. `LoadSpacingBigramTable` reads a file at most once per process, though, and later calls return the first result without touching any file. At 0 the spacing data is not wanted, at 9 the file is tried and not found, and at 12 the remembered 0 comes back. So the turn for 12 never meets a missing file at all.

`ResetSpacingBigramTable` exists for exactly this situation, since it forgets both the table and the attempt. Calling it at the top of each turn gives every setting its own first attempt. I could split the loop into one test per setting, because each test has its own process, but that would repeat the body three times. The reset keeps the loop and also states in the code why it is needed.

Even with the reset, `SpacingBigrams().records.empty()` is weak: it holds whether the start-up looked for the file in vain or never looked. The load-once rule gives me a way to tell the two apart. After the existing checks I write a well-formed bigram.dic into the same directory and call `LoadSpacingBigramTable` on it directly. For 9 and 12 the start-up has already used the attempt, so the call must return 0. For 0 nothing has been tried, so the call reads the file and returns 1.

That needs a small valid image. The format has 2,350 little-endian 32-bit index values, each the exclusive end of one syllable's records, followed by records of 6 bytes. If every index value is 1, the first syllable owns record 0, all the others own an empty range, and the last value gives a record count of 1. One record, B0 A1 followed by the counts 1, 2, 3 and 4, completes it. The index never decreases and the file holds as many records as the index names, so the parser should accept it.

With that image I can also cover the opposite situation, where the file is there. A start-up with `AutoSpacing` 12 must leave exactly one record, which shows that an empty table is not simply what the test always sees. `EngineRelease` is documented to keep the pair statistics, so the count must still be 1 after the record is gone. It must also be 1 after a second start-up in a directory that lacks the file. This pins the rule that makes the reset necessary in the loop.

The second weakness is in `Record`. Its destructor calls `EngineRelease` and looks at nothing afterwards. If a release left hangul.dic loaded, a following start-up in the same process could fail to load it and a lookup would still succeed. Checking inside the destructor catches this for every `Record`, including one whose start-up failed part of the way. Wherever a `SCOPED_TRACE` is declared before the record, it is still active when the destructor runs, so a failure names its turn.

The check covers the main dictionary, the user dictionary, the pre-analysed words and the spacing correction list. I deliberately leave the stop-word list out: the contract of `EngineRelease` does not name it among the things it frees, and the present check after release omits it too. The successful start-up test can use the same helper in place of its combined condition. It covers the same four flags, but each has its own expectation, so a failure says which dictionary stayed. `EXPECT_FALSE` is non-fatal, so using it in a destructor is fine.

`AConfigurationThatCannotBeOpenedFailsBeforeAnyDictionary` has a similar blind spot. `EngineInitialize` promises that `statusCode` is unchanged when it returns -1, but the record starts at 0 and the test expects 0. An engine that cleared the field would pass. Starting from 7, which is none of the documented status codes, the same engine would leave 0 and fail, while the correct one leaves 7. The test also ignores the `spacing` flag, so I write a jov-asp.dic, set `AutoSpacing` to 12 and include the flag. Then a spacing list read too early would be noticed.

The last case gives the engine a file with `AutoSpacing=3` and `OutputLevel=2` together with the letters "uA", and expects 9 and 3. Both values are attributed to the letters, so they probably come out the same if the file's switches are never applied. I add a start-up with the same file and no letters. Both fields are set to 0 beforehand, so 3 and 2 can only come from the file. It runs in its own block before the existing start-up, so that its release is finished before the second record is built. The original expectations stay as they are.

I considered a fixture that resets all engine state before each start-up. That would hide a bad release instead of reporting it, and the suite is there to test the release. For the same reason the only thing I reset explicitly is the pair statistics, which the engine is documented to keep for the life of the process.

All the new expectations rest on the documented contracts of `EngineInitialize`, `EngineRelease` and `LoadSpacingBigramTable`, so they should hold with the engine as it stands. The one I would look at first is the 0 expected from the late load at 9 and 12. It relies on the spacing data, pair statistics included, being tried for any non-zero `AutoSpacing`, which is how the start-up order is described. If it fails, the description and the engine disagree, and the test should bring that to light.

@@ -41,10 +41,35 @@
           SpacingCorrectionListLoaded(), LookupStopword(K(testdir::kStopWord).c_str()) != 0};
 }
 
+// What a release frees, whichever step the start-up before it reached. The
+// stop-word list is not among the things EngineRelease promises to free.
+void ExpectReleased() {
+  const Loaded loaded = WhatIsLoaded();
+  EXPECT_FALSE(loaded.main);
+  EXPECT_FALSE(loaded.user);
+  EXPECT_FALSE(loaded.preAnalysed);
+  EXPECT_FALSE(loaded.spacing);
+}
+
+// A well-formed bigram.dic of one record, which belongs to the first
+// syllable: every index value is 1, the end of that record.
+std::string OnePairStatistics() {
+  std::string bytes;
+  for (int k = 0; k < kBigramSyllables; ++k) {
+    bytes += std::string("\x01\0\0\0", 4);
+  }
+  return bytes + "\xB0\xA1\x01\x02\x03\x04";
+}
+
+// An option record whose release is checked: what one start-up left behind
+// would otherwise pass for the work of the next one in the same process.
 struct Record {
   EngineOptions options{};
   Record() { EngineOptionsDefaults(&options); }
-  ~Record() { EngineRelease(&options); }
+  ~Record() {
+    EngineRelease(&options);
+    ExpectReleased();
+  }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 };
@@ -102,8 +127,7 @@
   EXPECT_EQ(SpacingCorrections().size(), 1u);
 
   EngineRelease(&options);
-  const Loaded after = WhatIsLoaded();
-  EXPECT_FALSE(after.main || after.user || after.preAnalysed || after.spacing);
+  ExpectReleased();
   EXPECT_EQ(options.DicDirPath, nullptr);
   EXPECT_EQ(options.UserDicName, nullptr);
   EXPECT_EQ(options.CnnDicName, nullptr);
@@ -113,6 +137,9 @@
 TEST(EngineLifecycle, ThePairStatisticsAreNeededByNoSetting) {
   for (int autoSpacing : {0, 9, 12}) {
     SCOPED_TRACE(autoSpacing);
+    // A process tries the file only once: without the reset a later turn
+    // would get the remembered answer of an earlier one.
+    ResetSpacingBigramTable();
     EngineDictionaryDir dir; // no bigram.dic
     dir.dir.write("jov-asp.dic", "; list\n");
     Record record;
@@ -121,7 +148,28 @@
     // The correction list is read only when spacing is on.
     EXPECT_EQ(SpacingCorrectionListLoaded(), autoSpacing != 0);
     EXPECT_TRUE(SpacingBigrams().records.empty());
-  }
+    // A start-up that looked for the file in vain has used up the attempt;
+    // one that did not look leaves it to this call, which reads a record.
+    const std::string late = dir.dir.write("bigram.dic", OnePairStatistics());
+    EXPECT_EQ(LoadSpacingBigramTable(late.c_str()), autoSpacing == 0 ? 1 : 0);
+  }
+}
+
+TEST(EngineLifecycle, ThePairStatisticsAreReadOnceAndOutliveTheRelease) {
+  ResetSpacingBigramTable();
+  {
+    EngineDictionaryDir dir;
+    dir.dir.write("bigram.dic", OnePairStatistics());
+    Record record;
+    EXPECT_EQ(Start(record, dir, 12), 0);
+    EXPECT_EQ(SpacingBigrams().records.size(), 1u);
+  }
+  EXPECT_EQ(SpacingBigrams().records.size(), 1u);
+  // A second start-up keeps them, though its directory has no such file.
+  EngineDictionaryDir without;
+  Record record;
+  EXPECT_EQ(Start(record, without, 12), 0);
+  EXPECT_EQ(SpacingBigrams().records.size(), 1u);
 }
 
 TEST(EngineLifecycle, AStopWordNameThatIsAPathIsOpenedAsGiven) {
@@ -158,13 +206,18 @@
 
 TEST(EngineLifecycle, AConfigurationThatCannotBeOpenedFailsBeforeAnyDictionary) {
   EngineDictionaryDir dir;
+  dir.dir.write("jov-asp.dic", "; list\n");
   Record record;
+  record.options.AutoSpacing = 12;
+  // No status of the engine's, so that a cleared one shows.
+  record.options.statusCode = 7;
   EXPECT_EQ(EngineInitialize(&record.options, nullptr, dir.dir.file("none.ini").c_str(),
                              dir.path().c_str(), testdir::kUserDictionaryFile, nullptr, nullptr),
             -1);
-  EXPECT_EQ(record.options.statusCode, 0);
+  EXPECT_EQ(record.options.statusCode, 7);
   const Loaded loaded = WhatIsLoaded();
-  EXPECT_FALSE(loaded.main || loaded.user || loaded.preAnalysed || loaded.stopwords);
+  EXPECT_FALSE(loaded.main || loaded.user || loaded.preAnalysed || loaded.spacing ||
+               loaded.stopwords);
 }
 
 TEST(EngineLifecycle, TheConfigurationAndTheLettersCompleteTheRecordBeforeTheNames) {
@@ -173,6 +226,18 @@
   // names; its switches and the letters stay.
   const std::string ini = dir.dir.write(
       "engine.ini", "DicDirPath=/nowhere\nUserDicName=none.dic\nAutoSpacing=3\nOutputLevel=2\n");
+  {
+    // The letters below set both switches again: only a start-up without
+    // them shows the file's own values.
+    Record plain;
+    plain.options.AutoSpacing = 0;
+    plain.options.OutputLevel = 0;
+    EXPECT_EQ(EngineInitialize(&plain.options, nullptr, ini.c_str(), dir.path().c_str(),
+                               testdir::kUserDictionaryFile, nullptr, nullptr),
+              0);
+    EXPECT_EQ(plain.options.AutoSpacing, 3);
+    EXPECT_EQ(plain.options.OutputLevel, 2);
+  }
   Record record;
   EXPECT_EQ(EngineInitialize(&record.options, "uA", ini.c_str(), dir.path().c_str(),
                              testdir::kUserDictionaryFile, nullptr, nullptr),
